Putting together the wall's log records does more allocating and copying than it needs to. Both logLineAdded and logLineDeleted turn every handle, location, date, time and wall text into a temporary string before joining it to the record, and a deletion's finished record is then copied whole so it can be remembered for the take-back. This happens while the wall's lock is held, so other nodes may be waiting for it. Please cut this overhead in both functions. The bytes written to the log must stay exactly the same, and so must the point at which a deletion's record is remembered.

logLineAdded and logLineDeleted both build their record with a chain of operator+ on std::string. Each Text in the chain goes through str(), which makes a separate std::string, and the chain then copies that string into the growing result. dateAndTime builds another intermediate string in the same way, which is copied in turn. The result starts from a short literal and nothing tells it how long it will become, so it may reallocate several times as the pieces arrive.

logLineDeleted pays once more. After appendRecord(record) it assigns record to recordAhead.record, and because record is const this has to be a full copy. The local string is not used for anything after that assignment, so the copy buys nothing.

The cost matters because of where it falls. changeWall runs the step that writes the log record between sharedFileLock and sharedFileUnlock, so whatever the record costs is added to the time another node waits. The file operations under that lock probably take far longer than the string work, so I expect a modest gain and not a dramatic one. Still, the work is avoidable, and avoiding it does not touch the locking or the file handling.

Text already offers view(), which gives its bytes and length without copying. I therefore want a small local helper that takes all the pieces as string_views, adds up their sizes, reserves that length once and appends them in order. Reserving a fixed upper bound would also avoid regrowth, but it would tie this code to the widths of the handle, location and date fields, which are decided elsewhere. Writing the pieces to the file one by one would avoid the joined string altogether, but a record has to reach the log in one write, or the records of two nodes could mix. appendRecord must therefore still receive one complete string.

Views bring a lifetime question. The handle and location functions return Text by value, so I keep those results in named locals that outlive the call to the helper. The wall text and the WallTime arrive by reference and stay valid for the whole function. A view carries its own length, just as str() does, so an empty text or one containing unusual bytes comes out exactly as before. With dateAndTime gone, its two labels become shared constants, so that both kinds of record still take the date and time wording from one place.

Take a deletion with handle SYSOP, text Hello, date 01/02/2024 and time 12:34. The first line is 29 bytes with its CR LF and the second is 31, so the record is 60 bytes. At present the four Text values each become a std::string, dateAndTime builds a 29-byte intermediate, and the finished 60 bytes are copied again into recordAhead.record. With the new code the helper reserves 60 bytes, copies each piece into place once, and the finished string is moved into recordAhead.record. With a 255-byte wall text the record is 310 bytes. Today that text is copied into a temporary, then into the record, then again with the whole record; afterwards it is copied only once.

The order in logLineDeleted has to stay as it is. The record may be remembered only after appendRecord has returned, because a failed append must not leave behind a record to take back that never reached the log. The move therefore stands exactly where the copy stands now, and appendRecord reads the string before it is moved from. There is a small side benefit: the copy can itself allocate after the record is already in the log, while the move does not allocate at that point.

Tests should compare the appended bytes of both record kinds in full, including the two blanks before Time:, the blank before Line: and the CR LF endings. They should include an empty wall text and one of 255 bytes. A deletion whose rewrite fails should still leave the log as it was, which shows that the moved string is the same record that was written. Nothing changes for callers, since both signatures stay as they are.

@@ -1,7 +1,11 @@
 #include "app/wall_log.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -40,23 +44,44 @@
     textFileClose(file);
 }
 
-std::string dateAndTime(const WallTime& when) {
-    return "Date: " + when.date.str() + "  Time: " + when.time.str();
+// What stands before the date and before the time in every record.
+constexpr std::string_view dateLabel = "Date: ";
+constexpr std::string_view timeLabel = "  Time: ";
+
+// The parts one after another, in a string that is given its full length's
+// room at once: a record is put together while the wall's lock is held, and
+// other nodes may be waiting for it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) {
+        whole += part;
+    }
+    return whole;
 }
 
 }  // namespace
 
 void logLineAdded(const Text& text, const WallTime& when) {
-    appendRecord("Line Added:  Handle: " + fixedWidthHandle().str() +
-                 "  Location: " + fixedWidthLocation().str() + "\r\n" + dateAndTime(when) +
-                 " Line: " + text.str() + "\r\n");
+    const Text handle = fixedWidthHandle();
+    const Text location = fixedWidthLocation();
+    appendRecord(joined({"Line Added:  Handle: ", handle.view(), "  Location: ", location.view(),
+                         "\r\n", dateLabel, when.date.view(), timeLabel, when.time.view(),
+                         " Line: ", text.view(), "\r\n"}));
 }
 
 void logLineDeleted(const Text& deletedText, const WallTime& when) {
-    const std::string record = "Line Deleted By " + handleText().str() + ":" + deletedText.str() +
-                               "\r\n" + dateAndTime(when) + "\r\n";
+    const Text handle = handleText();
+    std::string record =
+        joined({"Line Deleted By ", handle.view(), ":", deletedText.view(), "\r\n", dateLabel,
+                when.date.view(), timeLabel, when.time.view(), "\r\n"});
     appendRecord(record);
-    recordAhead.record = record;
+    // Only now: a record that never reached the log is not to be taken back.
+    recordAhead.record = std::move(record);
     if (exitProcedure() != takeBackTheRecordAhead) {
         recordAhead.exitBefore = exitProcedure();
         setExitProcedure(takeBackTheRecordAhead);
